When a dump folder is used again, frames.csv starts afresh, but the numbered JPEGs and latest.jpg of the earlier run stay. A script then finds pictures that have no row in the new log, or takes an old latest.jpg for a new one. Opening a dump should clear the numbered JPEGs, latest.jpg and unfinished .part files that an earlier dump left, touch no other files, and fail if one of them cannot be removed. A frame's JPEGs should also be written before its row appears, and a numbered JPEG that cannot be written should give a warning.

The dump folder is an interface for scripts. A reader follows frames.csv, takes an index from a row and opens the numbered JPEG with that index, or it simply polls latest.jpg. Both habits assume that the pictures and the log describe the same run, and the present code does not guarantee that.

The first cause is in open(). It creates the folder, opens frames.csv with QIODevice::Truncate, writes the header and then calls writeCounters(). The rows of an earlier run are gone at that point and counters.txt is replaced, but nothing in open() touches the JPEGs. They stay until a new frame happens to reuse the same name.

Suppose an earlier run with a frameLimit of 100 left frame-000001.jpg to frame-000100.jpg, and the next run uses a limit of 10 and receives three frames. Under the present lines frames.csv holds rows 1 to 3, files 1 to 3 are new, and files 4 to 100 are still the old pictures. A script that counts the numbered JPEGs gets 100 instead of 3. With the new behaviour the JPEGs in the folder are exactly frame-000001.jpg to frame-000003.jpg and a latest.jpg equal to the third.

latest.jpg has the same problem in a sharper form. Between open() and the first frame, it is still the last picture of the previous run, and nothing in the file tells a script so. Once open() removes it, its mere existence means that this run has received a frame.

The second cause is the order inside onFrame(). It writes and flushes the row first and writes the JPEGs afterwards. A reader that reacts quickly to row 7 can look for frame-000007.jpg before it exists. If I write the numbered JPEG and latest.jpg first and flush the row last, the row becomes the announcement that the pictures are ready. The cost is that latest.jpg can briefly be one frame ahead of the log, which is harmless for a file that promises only the newest picture.

That reordering has a side effect on the arrival time. Today currentMSecsSinceEpoch() is evaluated while the row is built, before any JPEG is written. If I left the call there, the arrival_ms column would include the time spent on two file writes. I therefore take the time at the top of onFrame(), right after the check that the log is open, and the column keeps its meaning.

For the clearing, I considered removing the whole folder and creating it again. That is too blunt, because the folder is chosen by the caller and may hold notes, scripts or other output. A wildcard such as frame-*.jpg is also too wide, since it would take a file called frame-best.jpg. I want to delete only names that this class can produce itself.

The safest test for that is a round trip. I parse the digits between the prefix and the suffix, build the name for that index with the same function that onFrame() uses, and compare the two. frame-000007.jpg parses to 7 and gives the same name back, so it is a leftover. frame-7.jpg also parses to 7, but the name for 7 is frame-000007.jpg, so the file is kept. Seven-digit indexes work without a special case, because six is only the minimum width. Index 0 is excluded, because numbering starts at 1.

Unfinished temporary files belong to the same cleanup. writeAtomically() appends .part to the target path, and a process killed between the write and the rename leaves that file behind. For latest.jpg or counters.txt, the next write reuses the name, but a numbered .part file may never be touched again. I strip the suffix and apply the same name test, and I also accept counters.txt.part. The finished counters.txt is not removed, because open() replaces it by rename a moment later, and a reader polling it should not find it missing. Since writing and clearing must agree on these names, the names move into shared constants.

The order within open() matters too. If the pictures went first, there would be a moment when the old rows still name JPEGs that no longer exist. So I truncate the log first, then clear the leftovers, and only then write the header. A reader that waits for the header line therefore knows that the old pictures are gone.

If a leftover cannot be removed, carrying on would bring back the mixture that this work is meant to prevent. open() already returns false when it cannot set up its output, and its documented contract is false when the folder cannot be written, so failing fits. On that path I must close m_log again, because onFrame() and the destructor both use m_log.isOpen() as the sign that open() succeeded. A warning with the path tells the user which file is in the way.

There is one more way for a row to lack its JPEG: the write itself can fail, for example on a full disk. onFrame() ignores the result of writeAtomically() today. I keep the row, since the frame did arrive, but I log a warning for a numbered JPEG, in the same wording that writeCounters() uses for its own file. With a non-negative limit, the number of these warnings is bounded by frameLimit. I leave a failed latest.jpg silent as it is now, because a warning there could repeat for every frame of a long run.

The frameLimit rule stays as it is, including the conversion to quint64, so 0 keeps no numbered file and a negative value keeps them all. The columns of frames.csv and the file names do not change either. If open() is called again on the same object, numbering still continues from m_frameIndex, and the JPEGs of the earlier rows now go together with those rows.

A test should fill a temporary folder with frame-000004.jpg, frame-000005.jpg.part, latest.jpg, counters.txt.part, frame-7.jpg and frame-best.jpg, and then call open(). The first four must be gone and the last two must remain, while frames.csv contains just the header. After one frame, frame-000001.jpg and latest.jpg should both equal the received bytes, and the log should have one row with index 1. A failure case is harder to set up portably, but a folder without write permission that already holds a writable frames.csv and an old latest.jpg should make open() return false for an ordinary user.

@@ -3,8 +3,11 @@
  * keeps the first frameLimit frames as numbered JPEGs and always the newest as latest.jpg, and
  * rewrites counters.txt as key=value lines. Counter changes are throttled to one write per 200 ms.
  * State changes and the end of a firmware transfer write at once, as does destruction after a
- * successful open. Frames are logged only after open() has succeeded, and every output file is
- * replaced through a temporary file.
+ * successful open. Frames are logged only after open() has succeeded.
+ *
+ * The JPEGs in the folder belong to the rows of frames.csv: open() removes the JPEGs and the
+ * temporary files that an earlier dump left there, and a frame's JPEGs are written before its row.
+ * Every output file except frames.csv, which grows in place, is replaced through a temporary file.
  */
 #include "simulator/FrameDump.h"
 
@@ -15,10 +18,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// Names inside the dump folder. The code that writes the files and the code that clears the
+// leftovers of an earlier dump share them, so the two cannot drift apart.
+constexpr char kLogName[] = "frames.csv";
+constexpr char kCountersName[] = "counters.txt";
+constexpr char kLatestName[] = "latest.jpg";
+// Appended to the name of a file while it is being written.
+constexpr char kPartSuffix[] = ".part";
 
 // The longest delay between a counters change and its write, and also the shortest gap between two
 // throttled writes.
@@ -38,6 +50,59 @@
     }
     // Reached only for a value outside the enum's four cases.
     return "stopped";
+}
+
+// The name of a numbered JPEG, with at least six digits: frame 7 is frame-000007.jpg.
+QString frameName(quint64 index)
+{
+    return QStringLiteral("frame-%1.jpg").arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// True only for names that frameName() gives for an index from 1 on. Other files that merely look
+// similar, such as frame-7.jpg or frame-best.jpg, are not ours.
+bool isFrameName(const QString& name)
+{
+    const QString prefix = QStringLiteral("frame-");
+    const QString suffix = QStringLiteral(".jpg");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    bool isNumber = false;
+    const quint64 index = digits.toULongLong(&isNumber);
+    return isNumber && index > 0 && name == frameName(index);
+}
+
+// True for a file of an earlier dump that a new one must not keep: its JPEGs, and any temporary
+// file. The finished counters.txt is not among them, since open() replaces it anyway.
+bool isLeftover(const QString& name)
+{
+    const QString partSuffix = QLatin1String(kPartSuffix);
+    const bool isPart = name.endsWith(partSuffix);
+    QString target = name;
+    if (isPart)
+        target.chop(partSuffix.size());
+    if (target == QLatin1String(kLatestName) || isFrameName(target))
+        return true;
+    return isPart && target == QLatin1String(kCountersName);
+}
+
+// Removes the leftovers of an earlier dump and nothing else. False when one of them stays; the
+// others are removed all the same.
+bool removeLeftovers(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    bool allRemoved = true;
+    for (const QString& name : names) {
+        if (!isLeftover(name))
+            continue;
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path)) {
+            qCWarning(lcSimulator).noquote() << "cannot remove" << path;
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
 }
 
 } // namespace
@@ -75,17 +140,24 @@
 
 QString FrameDump::countersFile() const
 {
-    return m_folder + QStringLiteral("/counters.txt");
+    return m_folder + QLatin1Char('/') + QLatin1String(kCountersName);
 }
 
 bool FrameDump::open()
 {
     if (!QDir().mkpath(m_folder))
         return false;
-    m_log.setFileName(m_folder + QStringLiteral("/frames.csv"));
+    m_log.setFileName(m_folder + QLatin1Char('/') + QLatin1String(kLogName));
     // Truncate: each open starts a fresh log, and frame numbering continues from m_frameIndex.
     if (!m_log.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // The old rows go before their JPEGs, so no row ever names a removed file. The header comes
+    // last: a reader that sees it knows that the leftovers are gone.
+    if (!removeLeftovers(m_folder)) {
+        // An open log means a successful open(), so it must not stay open here.
+        m_log.close();
+        return false;
+    }
     m_log.write("index,arrival_ms,jpeg_bytes,brightness,display_mode,sleep_flag,width,height\n");
     m_log.flush();
     writeCounters();
@@ -96,11 +168,23 @@
 {
     if (!m_log.isOpen())
         return;
-    // Numbering starts at 1. For example, frame 7 becomes frame-000007.jpg.
+    // Taken before the JPEGs are written, so the time spent on them does not count.
+    const qint64 arrivalMs = QDateTime::currentMSecsSinceEpoch();
+    // Numbering starts at 1.
     ++m_frameIndex;
+    // The JPEGs come before the row, so a reader that sees the row finds them in place.
+    // The limit converts to unsigned. With a limit of 0, no numbered file is kept; a negative
+    // limit becomes a huge value, so every frame is kept.
+    if (m_frameIndex <= quint64(m_frameLimit)) {
+        const QString path = m_folder + QLatin1Char('/') + frameName(m_frameIndex);
+        // The row is still written: the frame did arrive.
+        if (!writeAtomically(path, jpeg))
+            qCWarning(lcSimulator).noquote() << "cannot write" << path;
+    }
+    writeAtomically(m_folder + QLatin1Char('/') + QLatin1String(kLatestName), jpeg);
     m_log.write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
                     .arg(m_frameIndex)
-                    .arg(QDateTime::currentMSecsSinceEpoch())
+                    .arg(arrivalMs)
                     .arg(jpeg.size())
                     .arg(brightness)
                     .arg(displayMode)
@@ -110,11 +194,6 @@
                     .toLatin1());
     // Flushed after each row, so a reader sees whole rows as they arrive.
     m_log.flush();
-    // The limit converts to unsigned. With a limit of 0, no numbered file is kept; a negative
-    // limit becomes a huge value, so every frame is kept.
-    if (m_frameIndex <= quint64(m_frameLimit))
-        writeAtomically(m_folder + QStringLiteral("/frame-%1.jpg").arg(m_frameIndex, 6, 10, QLatin1Char('0')), jpeg);
-    writeAtomically(m_folder + QStringLiteral("/latest.jpg"), jpeg);
 }
 
 void FrameDump::writeCounters()
@@ -167,7 +246,7 @@
 {
     // Readers poll these files while they change; a rename never shows them half written. No
     // fsync: a crash may lose the last write, which a dump can afford at 40 writes a second.
-    const QString temporary = path + QStringLiteral(".part");
+    const QString temporary = path + QLatin1String(kPartSuffix);
     QFile file(temporary);
     // A short write counts as a failure; the partial temporary file is removed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
